The descriptor test of the comb bank spells out the same lookup in the global parameter category for every text or conversion it checks. It also keeps parameter indices in locals whose names suggest the parameters themselves. The expected values get lost in that repetition. Make the test read as parameter and expected value, with every current check kept exactly as it is.

`DescriptorTexts` checks four results that belong to individual parameters: two for the note of voice 2, one for the fine tune of voice 0 and one for the filter frequency. Each of them goes through `desc.get_param_info(ParamCateg_GLOBAL, ...)`, so the part that differs, the conversion and its expected value, sits at the far end of a long line. The locals `note` and `ftune` hold integers from `HyperCombDesc::get_voice_param`, although their names read like the parameters. Nothing in the test uses those integers except to pass them back to the descriptor.

I want the lookup written once and the locals bound to what the test examines. A small function, `param_info`, takes the descriptor and a global index and returns the `ParamDescInterface` reference. A second one, `voice_param_info`, takes a voice and a `ParamVoice`, and composes `get_voice_param` with the first. This is the same composition that the neighbouring event helper already uses when it passes `get_voice_param(voice, param)` to `nat_event`, so the two helpers belong beside it. A lambda inside the test would also remove the repeated category, but the voice index computation would either stay in the test or need a second lambda. A table of cases would suit these checks badly, because they call three different member functions and one of them compares with a tolerance.

The point that needs care is lifetime. `get_param_info` returns a reference to an object that lives as long as its descriptor, so a helper that built its own `HyperCombDesc` would return a dangling reference. Both helpers therefore take the descriptor from the caller, and their comment says how long the result is valid. In the test, `desc` is a local declared before `note` and `ftune`, so both references stay valid until the end.

The values asked for do not move. For voice 2 and `ParamVoice_NOTE`, the index is 6 + 2 × 5 + 1 = 17. Today `note` is that 17, and the test looks it up twice; afterwards `note` is the description found at index 17, and `note.conv_nat_to_str(69, 0)` is still expected to be " A5". For voice 0 and `ParamVoice_FINETUNE`, the index is 8 both ways, and -1 is still expected to give "-100". A normalised 0.2 on `Param_FLT_FREQ` must still give 80 within 1e-6.

The using declaration for `ParamCateg_GLOBAL` inside the test would serve only the parameter count afterwards, so I drop it and qualify the name there, as the helper does. The count of 46 and the identifier "hypercomb" describe the descriptor as a whole and stay as direct calls on `desc`. No new case is needed, since the existing expectations already exercise both helpers. `ParamDescInterface` should need no extra include, because the descriptor's own headers bring it in.

@@ -26,6 +26,18 @@
 EventTs voice_event(int voice, ParamVoice param, double nat)
 {
     return nat_event(HyperCombDesc::get_voice_param(voice, param), nat);
+}
+
+// Descriptions of a global parameter and of one voice's parameter. They belong to desc and are
+// valid as long as it lives.
+const mfx::piapi::ParamDescInterface& param_info(const HyperCombDesc& desc, int index)
+{
+    return desc.get_param_info(mfx::piapi::ParamCateg_GLOBAL, index);
+}
+
+const mfx::piapi::ParamDescInterface& voice_param_info(const HyperCombDesc& desc, int voice, ParamVoice param)
+{
+    return param_info(desc, HyperCombDesc::get_voice_param(voice, param));
 }
 
 struct HyperCombTraits
@@ -146,19 +158,18 @@
 
 TEST(HyperComb, DescriptorTexts)
 {
-    using mfx::piapi::ParamCateg_GLOBAL;
     HyperCombDesc desc;
     EXPECT_EQ(desc.get_info()._unique_id, "hypercomb");
     // The descriptor exposes 46 global parameters.
-    EXPECT_EQ(desc.get_nbr_param(ParamCateg_GLOBAL), 46);
-    const int note = HyperCombDesc::get_voice_param(2, ParamVoice_NOTE);
-    EXPECT_EQ(desc.get_param_info(ParamCateg_GLOBAL, note).conv_nat_to_str(69, 0), " A5");
+    EXPECT_EQ(desc.get_nbr_param(mfx::piapi::ParamCateg_GLOBAL), 46);
+    const mfx::piapi::ParamDescInterface& note = voice_param_info(desc, 2, ParamVoice_NOTE);
+    EXPECT_EQ(note.conv_nat_to_str(69, 0), " A5");
     // The name holds three forms, long to short, separated by newlines.
-    EXPECT_EQ(desc.get_param_info(ParamCateg_GLOBAL, note).get_name(0), "Voice 2 note\nV2 note\nV2N");
-    const int ftune = HyperCombDesc::get_voice_param(0, ParamVoice_FINETUNE);
-    EXPECT_EQ(desc.get_param_info(ParamCateg_GLOBAL, ftune).conv_nat_to_str(-1, 0), "-100");
+    EXPECT_EQ(note.get_name(0), "Voice 2 note\nV2 note\nV2N");
+    const mfx::piapi::ParamDescInterface& ftune = voice_param_info(desc, 0, ParamVoice_FINETUNE);
+    EXPECT_EQ(ftune.conv_nat_to_str(-1, 0), "-100");
     // A normalised 0.2 on the filter frequency gives 80.
-    EXPECT_NEAR(desc.get_param_info(ParamCateg_GLOBAL, Param_FLT_FREQ).conv_nrm_to_nat(0.2), 80, 1e-6);
+    EXPECT_NEAR(param_info(desc, Param_FLT_FREQ).conv_nrm_to_nat(0.2), 80, 1e-6);
 }
 
 } // namespace ondrix_test::hyper_comb_test
